A charge curve doubles back on itself in the night when the clocks are put back. The charge-trend file stores local time without a zone, and the hour that occurs twice is placed without regard to the order of the records. A record written after the change can therefore land left of the one written before it. The present level is placed through the same local reading and can be an hour off during that hour. Records whose local time steps back across the change should continue to the right, and the present level should sit at the actual current moment. Curves outside the repeated hour must stay as they are.

chartTime() takes a local day count, lets TDateTime read it as a QDateTime in Qt::LocalTime, and returns the milliseconds since 1970. For almost every reading that is a one-to-one conversion. It stops being one in autumn, when the clocks go back and one stretch of local time occurs twice. The function has only the day count to work with, so it gives the same answer for both occurrences, whichever of them Qt happens to choose.

The information needed to choose better exists one level up. A charge-trend file grows by appending a record when the charge changes, so file order is also time order. The loop over the records throws that away: it converts each record in isolation. The point for the present level has a different version of the same problem. Its instant is known exactly, but the code takes it as TDateTime::nowLocal(), which drops the zone, and then asks chartTime() to guess it back.

Take a zone where the clocks go from 03:00 summer time, UTC+2, back to 02:00 winter time, UTC+1. One record is written at 02:50 before the change, which is 00:50 UTC, and the next at 02:10 after it, which is 01:10 UTC. Today, if Qt picks the first occurrence, the points land at 00:50 and 00:10 UTC; if it picks the second, they land at 01:50 and 01:10 UTC. Either way the line runs 40 minutes to the left where it should run 20 minutes to the right. With the new rule the first record is placed at 00:50 UTC. The first occurrence of 02:10 would be 00:10 UTC, which lies before that, so the second occurrence is used and the point lands at 01:10 UTC.

The rule I want is therefore that a repeated reading means its first occurrence unless that lies before the preceding point, and then it means the second. chartTime() gets a notBefore argument for this, and the loop hands it the x value of the preceding record. The first record has no predecessor, so it starts from the lowest qreal. Zero would be wrong as a start, because dates before 1970 have negative values.

To recognise a repeated reading I compare the local UTC offset three hours before and three hours after the converted instant. Clocks are normally put back by an hour or two, so that distance reaches past the change from whichever occurrence Qt returned. If the offset does not fall between the two probes, no local time is repeated there and the old result is returned untouched. That also covers spring, when the offset rises and local time is skipped.

A falling offset alone is not enough, because readings near the change but outside the repeated hour see it too. In the example zone, 01:30 on that night has UTC+2 before it and UTC+1 after it, yet occurs only once. So I compute both candidate instants and check that each really has the offset it was computed with. For 01:30 the second candidate is 00:30 UTC, where UTC+2 still applies, so the check fails and the original value stands.

A simpler idea is to add an hour whenever a point falls before its predecessor. I reject it because a record can step back for another reason, such as a corrected computer clock, and moving such a record would invent a time the file does not contain. It would also depend on Qt having chosen the first occurrence for the earlier record. Sorting the points by x is no better: it would hide the step back by joining the levels in the wrong order.

For the present level I use QDateTime::currentMSecsSinceEpoch() directly. Outside the repeated hour this is the same value as before to the millisecond, since the local reading is rounded to the millisecond anyway. Inside it, a station without a readable file no longer has its single point placed an hour away from the real time. The end of the time axis probably benefits as well, since it should follow from the latest point.

One ambiguity remains in the data itself. If the records go from 02:10 before the change straight to 02:50 after it, nothing in the file shows that an hour was repeated, and 02:50 is read as its first occurrence. The curve still runs forward, and only a change to the stored format could settle it. The cost is two extra offset lookups per record in the ordinary case, which seems acceptable for the 200000 records a curve can hold at most.

A test should fix the time zone to one with a known autumn change, write records at 02:50 and 02:10 for that night, and expect points 20 minutes apart in increasing order. It should also check that 01:30 and 03:30 on the same night keep their plain conversion, and that a backward step on an ordinary day is still drawn as it is stored. For the last point, it is enough that its x value lies between the current milliseconds taken just before and just after the call.

@@ -4,6 +4,9 @@
  * widens the shared time range kept in m_firstTime and m_lastTime. The page owns the series listed
  * in m_curves, and removeChargeCurves() frees them. Legend clicks go to toggleCurve(), which flips
  * a line's visibility and fades or restores its legend entry.
+ *
+ * Charge-trend records carry local time without a zone. In the stretch that occurs twice when the
+ * clocks are put back, the order of the records decides which occurrence a record belongs to.
  */
 #include "stationdata/ChargeCurvesPage.h"
 
@@ -23,15 +26,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace kalver::stationdata {
 
 namespace {
 
+// How far to look on either side of a reading for a change of the local UTC offset. Clocks are put
+// back by an hour or two, so a change that repeats the reading lies within this distance.
+constexpr qint64 kOffsetSearchMsecs = 3 * 3600000;
+
+// Local time minus UTC at the instant `msecs` (since 1970), in milliseconds.
+qint64 localOffset(qint64 msecs) {
+    return static_cast<qint64>(QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc()) * 1000;
+}
+
 // Turns a local day count into milliseconds since 1970 read in local time, the x unit the
-// date-time axis is set from.
-qreal chartTime(double localDays) {
-    return static_cast<qreal>(TDateTime(localDays).toQDateTime(Qt::LocalTime).toMSecsSinceEpoch());
+// date-time axis is set from. A reading that occurs twice, because the clocks were put back, means
+// its first occurrence unless that lies before `notBefore`; then it means the second.
+qreal chartTime(double localDays, qreal notBefore) {
+    const qint64 msecs = TDateTime(localDays).toQDateTime(Qt::LocalTime).toMSecsSinceEpoch();
+    const qint64 offsetBefore = localOffset(msecs - kOffsetSearchMsecs);
+    const qint64 offsetAfter = localOffset(msecs + kOffsetSearchMsecs);
+    // Local time repeats only where the offset falls.
+    if (offsetAfter >= offsetBefore)
+        return static_cast<qreal>(msecs);
+
+    // The same wall-clock reading taken with the offset before the change and with the one after it.
+    const qint64 wallClock = msecs + localOffset(msecs);
+    const qint64 first = wallClock - offsetBefore;
+    const qint64 second = wallClock - offsetAfter;
+    // Near the change but outside the repeated stretch, one of the two does not exist.
+    if (localOffset(first) != offsetBefore || localOffset(second) != offsetAfter)
+        return static_cast<qreal>(msecs);
+    const qreal firstTime = static_cast<qreal>(first);
+    return firstTime >= notBefore ? firstTime : static_cast<qreal>(second);
 }
 
 // A legend entry shows its line's state: full colour while the line is shown, faded while hidden.
@@ -100,11 +129,18 @@
     // Without a readable file the curve still gets one point, the present level appended below.
     if (const auto records = readChargeTrendPoints(link::chargeTrendPath(chargeFolder, station.number()))) {
         points.reserve(records->size() + 1);
-        for (const ChargePoint& p : *records)
-            points.append(QPointF(chartTime(p.localDays), p.level));
+        // Records are appended as time passes, so each one is read as no earlier than the one
+        // before it where its local time allows both.
+        qreal previous = std::numeric_limits<qreal>::lowest();
+        for (const ChargePoint& p : *records) {
+            previous = chartTime(p.localDays, previous);
+            points.append(QPointF(previous, p.level));
+        }
     }
-    // The last point is always now, at the level the station's status reports.
-    points.append(QPointF(chartTime(TDateTime::nowLocal().days()), static_cast<qreal>(station.status.chargeLevel())));
+    // The last point is always now, at the level the station's status reports. The instant is taken
+    // directly, because a local reading of it could be ambiguous.
+    points.append(QPointF(static_cast<qreal>(QDateTime::currentMSecsSinceEpoch()),
+                          static_cast<qreal>(station.status.chargeLevel())));
     series->replace(points);
 
     m_chart->addSeries(series);
